The animation query tests only ever hold their player in slot 0, so a query that looked at just the first slot would still pass. Cover a player held in the last slot with the earlier slots free, for the still, animating and timeline answers.

EitherQueryMakesThePlayerCountAsAnimating loads Record(0) right after InitEmoteDriver, so its single player sits in slot 0 for every AnimatingCase. IsEmoteAnimating is meant to answer true when some player animates or runs a timeline, and there are kEmotePlayerSlots, that is 128, places where such a player can be. An implementation that stopped at the first slot, or gave up at the first free one, would pass all three present rows.

I want the slot to be part of the case rather than write a separate test, because the expected answer and the ordinals are the same wherever the only player sits. AnimatingCase therefore gets a last field, mSlot, with a default of 0, so the existing rows keep their text and meaning. I could write Record(0) straight into g_EmotePlayers at the wanted index, but that would leave a state that no real load produces. Loading players up to the wanted slot and then releasing the earlier ones gets there through the normal calls. This relies on a load taking the first free slot, so the test asserts FindEmoteSlot before it asks anything.

With mSlot 0, the load loop runs once and the release loop does not run, so a row such as Animating does what it does now: one player, answer true, ordinals {255}. With mSlot 127, 128 players are loaded and the first 127 are released. The animating row must then still give true with {255}, and the still row must give false with {255, 246}. Today no row reaches that state.

Keeping only one player matters for the ordinals. With several live players, the expected list would also depend on the order in which they are asked, which is not the point here. With the earlier slots free, the same lists also pin down that a free slot sends no query. ClearCalls runs after the set-up, so the loads and releases do not appear in the recorded calls. The fixture probably has enough records for this, since index 127 is below the slot count.

@@ -230,6 +230,8 @@
   bool mExpected;
   // The queries that must be sent, in order.
   std::vector<int> mOrdinals;
+  // The slot of the only player. The slots before it are free, and nothing is asked for them.
+  int mSlot = 0;
 };
 
 class EmoteAnimatingTest : public EmoteRuntimeTest, public testing::WithParamInterface<AnimatingCase> {};
@@ -238,8 +240,12 @@
 TEST_P(EmoteAnimatingTest, EitherQueryMakesThePlayerCountAsAnimating) {
   const AnimatingCase& c = GetParam();
   ASSERT_EQ(InitEmoteDriver(), 0);
-  ASSERT_EQ(Load(Record(0)), 0);
-  void* player = Record(0)->mPlayerHandle;
+  // A load takes the first free slot, so the slots before the wanted one are filled first and
+  // released again afterwards.
+  for (int i = 0; i <= c.mSlot; ++i) ASSERT_EQ(Load(Record(i)), 0) << i;
+  for (int i = 0; i < c.mSlot; ++i) ReleaseEmotePlayer(Record(i));
+  ASSERT_EQ(FindEmoteSlot(Record(c.mSlot)), c.mSlot);
+  void* player = Record(c.mSlot)->mPlayerHandle;
   if (c.mAnimating) mRuntime.mAnimating.insert(player);
   if (c.mTimeline) mRuntime.mTimelinePlaying.insert(player);
   mRuntime.ClearCalls();
@@ -254,7 +260,13 @@
 INSTANTIATE_TEST_SUITE_P(Answers, EmoteAnimatingTest,
                          testing::Values(AnimatingCase{"Still", false, false, false, {255, 246}},
                                          AnimatingCase{"Animating", true, false, true, {255}},
-                                         AnimatingCase{"TimelineRunning", false, true, true, {255, 246}}),
+                                         AnimatingCase{"TimelineRunning", false, true, true, {255, 246}},
+                                         AnimatingCase{"StillInTheLastSlot", false, false, false, {255, 246},
+                                                       kEmotePlayerSlots - 1},
+                                         AnimatingCase{"AnimatingInTheLastSlot", true, false, true, {255},
+                                                       kEmotePlayerSlots - 1},
+                                         AnimatingCase{"TimelineInTheLastSlot", false, true, true, {255, 246},
+                                                       kEmotePlayerSlots - 1}),
                          [](const testing::TestParamInfo<AnimatingCase>& info) { return info.param.mName; });
 
 // With no driver and no player, the answer is false and nothing is asked.
